The skin style tests check only part of what a skin paints. A skinned window frame is compared with the skin only as an active form, so a dialog's frame or an inactive frame could be painted wrongly without any test failing. For push buttons drawn as style primitives, only the hot face is compared with the skin; the plain and pressed faces merely have to differ from it.

Please compare form and dialog frames, active and inactive, with the skin's own pictures in both built-in skins at ratios 1 and 2. Also compare the plain, hot and pressed button pictures, borders included. Existing checks must stay.

The tests rest on one idea: render something through the style, let `paintPiece` draw the same piece from the same skin data, and compare pixels. That comparison is only as good as the variants and states it is given. The `expected` helper passes a literal 0 as the variant to `paintPiece`, so no test that goes through it can ask for any variant other than the first.

For window frames this matters directly. `Piece::FormFrame` has two variants, 0 for a form and 1 for a dialog, and `SkinnedFrame` has `setDialog` to choose between them. The frame test sets `active.active = true` and calls `expected` without a variant, so it covers an active form and nothing else. If the style ignored the dialog flag, or painted every frame as active, that comparison would still succeed.

The button primitive test has a similar gap. It draws three images, requires the plain face to differ from the hot face and the hot face to differ from the pressed one, and then compares only `images[1]` with the skin. Being different is a weak requirement: a pressed face painted in the wrong colour is also different from the hot one.

An example with assumed colours shows this. Suppose the skin's pressed face at (20, 15) is 0xFFB0B0B0, the hot face is 0xFFE0E0E0, and the style wrongly paints the pressed face as 0xFFD0D0D0. Under the present lines, D0 differs from E0, so the inequality holds and the test passes. With the new comparison, each channel is off by 32 where 3 is allowed, so the test fails and the message names the pressed state.

The smallest way to reach the dialog variant is a trailing `variant` parameter on `expected`, with 0 as its default. Every present call then keeps its meaning and its result. A second helper just for dialogs would repeat the window-colour fill and the skin data lookup, and those are exactly the parts that must stay identical for the pictures to be comparable.

Rendering a frame needs its own preparation. The image is filled with the window colour and the widget is rendered with `QWidget::DrawChildren` alone, so that the frame's own painting lands on the same background as the expected picture. A second frame test needs precisely this, so I move it into a fixture helper, `renderFrame`, and let the present test call it. The image size, the device pixel ratio, the fill and the render flags stay as they are, so the present test compares the same pixels as before.

I keep the new frame cases in a separate test instead of adding two more loops to the present one. The present test also deals with layout margins and title ink, and it uses a titled frame. For comparing the whole title bar a title is a hindrance, because its glyphs are drawn on top of the piece and `paintPiece` knows nothing about them. A `SkinnedFrame` constructed without a title avoids that, so the title row can be compared from the left edge of the image to the right edge.

That full row is worth having. It crosses the shadow and border on both sides, the title's fill and the title buttons, which are the part most likely to tell a form from a dialog. At ratio 2 a 300 by 200 frame gives a 600 by 400 image, so the row has 600 pixels; at ratio 1 it has 300. Three further points cover the middle of the bottom shadow, the strip two pixels above that shadow, and the top-left corner.

I considered comparing the whole image instead of a row and three points. It would be stricter, but a failure would then produce tens of thousands of messages, and one row already passes through the parts that vary. The tolerance stays at 3 per channel, because the style probably recovers translucent pieces from two paintings and lays them over the window, which can round differently from painting directly.

For each skin, ratio and active state I also require the form image and the dialog image to differ. `SkinnedFrame` documents a dialog's frame as having a close button alone, unlike a form's, so the two pictures should not be equal. This guards against both sides of the comparison ignoring the variant in the same way, in which case every pixel comparison would pass without proving anything.

I do not require active and inactive frames to differ. Whether a skin gives them distinct looks is the skin's own decision, and a test of the style should not fix it. Comparing each look with `paintPiece` for the matching `active` value is enough: where the skin makes a difference at the compared pixels, a style that mixes the two up fails there.

For the button states, the expected `ControlState` values have to mirror how the images are drawn. The third image is both under the mouse and sunken, so its state sets `hot` as well as `pressed`. The first keeps the defaults. The pictures are still painted over opaque white at 96 pixels per inch, since the images are filled with white and have ratio 1. Besides the face at (20, 15), I compare (50, 0) and (50, 29), the middle of the top and bottom edges of a 100 by 30 button, so that the border is checked in every state too. The hot face keeps its comparison, and both inequality checks stay.

The frames are never shown, so their activity cannot be left to the window system. `setShownActive` fixes the look regardless of focus, which makes the inactive case as deterministic as the active one. The new test does not activate a layout or look at margins, because it compares painting only and the frame has no client widget to place.

When a check fails, the output has to say which combination broke. The new frame test traces the skin, the ratio and the active state, and inside that whether it is a form or a dialog. The button comparison passes the state's name to `expectNear`. The opening comment of the file also needs a small correction: it ties 192 pixels per inch to the check box, while frames are compared at ratio 2 as well, and it should mention the frame looks that are covered. I have not run any of this; the new comparisons should hold as long as the style hands the dialog flag and the active state through to the piece as its interface describes.

@@ -3,8 +3,10 @@
  * pictures that paintPiece makes from the same skin data. The fixture installs a fresh SkinStyle
  * wearing Daylight as the application style for each test and puts Fusion back afterwards.
  * Expected pictures use style->skinData for the density being drawn: 96 where images have ratio 1
- * and 192 for the check box at ratio 2. Pixels are matched within 3 per channel. Further tests
- * cover hover fading, skin switching, tool buttons, selected rows and a manager loaded elsewhere.
+ * and 192 where they have ratio 2. Pixels are matched within 3 per channel. Window frames are
+ * compared as forms and as dialogs, active and inactive, and push buttons plain, hot and pressed.
+ * Further tests cover hover fading, skin switching, tool buttons, selected rows and a manager
+ * loaded elsewhere.
  */
 #include "skin-controls/skin_style.h"
 
@@ -68,14 +70,26 @@
         widget.render(&image);
         return image;
     }
-    // What the skin paints for `piece` over the window colour, at the device size of `size`.
-    sf::Bitmap32 expected(Piece piece, QSize size, int ppi, const ControlState& state = {}) const {
+    // The frame's own painting over the colour `window`, at a device pixel ratio.
+    static QImage renderFrame(SkinnedFrame& frame, double ratio, std::uint32_t window) {
+        QImage image(frame.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        // The window-colour fill and drawing only children leave the frame's own painting over
+        // the same background as the expected picture.
+        image.fill(QColor::fromRgb(window));
+        frame.render(&image, {}, {}, QWidget::DrawChildren);
+        return image;
+    }
+    // What the skin paints for `piece` over the window colour, at the device size of `size`;
+    // `variant` is 1 for a dialog's frame and 0 for a form's and for pieces without variants.
+    sf::Bitmap32 expected(Piece piece, QSize size, int ppi, const ControlState& state = {},
+                          int variant = 0) const {
         // The picture is filled with the window colour first, so translucent parts of the piece
         // blend as they do over a real window; `size` is in device pixels, matching the rendered
         // image.
         const sf::TkvSkinData* data = style->skinData(ppi);
         sf::Bitmap32 picture(size.width(), size.height(), skinColours(*data).window);
-        paintPiece(picture, {0, 0, size.width(), size.height()}, *data, piece, 0, state);
+        paintPiece(picture, {0, 0, size.width(), size.height()}, *data, piece, variant, state);
         return picture;
     }
     static void expectNear(QRgb actual, std::uint32_t wanted, const char* what) {
@@ -142,12 +156,7 @@
             EXPECT_GE(margins.top(), (m.shadowTop + m.border + m.title) / ratio - 1);
 
             const std::uint32_t window = skinColours(*style->skinData(ppi)).window;
-            QImage image(frame.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            // The window-colour fill and drawing only children leave the frame's own painting over
-            // the same background as the expected picture.
-            image.fill(QColor::fromRgb(window));
-            frame.render(&image, {}, {}, QWidget::DrawChildren);
+            const QImage image = renderFrame(frame, ratio, window);
             ControlState active;
             active.active = true;
             const sf::Bitmap32 wanted = expected(Piece::FormFrame, image.size(), ppi, active);
@@ -177,6 +186,46 @@
         }
 }
 
+// A form and a dialog, active and inactive, each wear the skin's own frame. The frames have no
+// title, so no text covers the piece and the title bar can be compared along a whole row.
+TEST_F(SkinStyleTest, FormAndDialogFramesMatchTheSkinActiveAndInactive) {
+    for (const char* skin : {"Daylight", "Nightfall"})
+        for (const double ratio : {1.0, 2.0})
+            for (const bool active : {true, false}) {
+                SCOPED_TRACE(std::string(skin) + " at " + std::to_string(ratio) + (active ? ", active" : ", inactive"));
+                ASSERT_TRUE(style->setSkin(skin));
+                const int ppi = densityPpi(ratio);
+                const FrameMetrics m = frameMetrics(*style->skinData(ppi));
+                const std::uint32_t window = skinColours(*style->skinData(ppi)).window;
+                ControlState state;
+                state.active = active;
+                QImage images[2];
+                // The piece's variants: 0 is a form's frame, 1 a dialog's.
+                for (const int variant : {0, 1}) {
+                    SCOPED_TRACE(variant == 1 ? "dialog" : "form");
+                    SkinnedFrame frame;
+                    frame.setDialog(variant == 1);
+                    // The frame is never shown, so its look is set instead of following the focus.
+                    frame.setShownActive(active);
+                    frame.resize(300, 200);
+                    const QImage image = renderFrame(frame, ratio, window);
+                    const sf::Bitmap32 wanted = expected(Piece::FormFrame, image.size(), ppi, state, variant);
+                    // The title's middle row crosses both side shadows and borders, the title's
+                    // fill and its buttons.
+                    const int titleY = m.shadowTop + m.border + m.title / 2;
+                    for (int x = 0; x < image.width(); ++x)
+                        expectNear(image.pixel(x, titleY), wanted.pixel(x, titleY), "title row pixel");
+                    // The middle of the bottom shadow, just above that shadow, and a corner.
+                    for (const QPoint at : {QPoint(image.width() / 2, image.height() - m.shadowBottom / 2),
+                                            QPoint(image.width() / 2, image.height() - m.shadowBottom - 2), QPoint(0, 0)})
+                        expectNear(image.pixel(at), wanted.pixel(at.x(), at.y()), "frame pixel");
+                    images[variant] = image;
+                }
+                // A dialog has a close button alone, so its frame is not a form's.
+                EXPECT_NE(images[0], images[1]);
+            }
+}
+
 TEST_F(SkinStyleTest, HoverAndPressPaintTheSectionsOtherStates) {
     QImage images[3];
     // s = 0 is plain, 1 adds mouse over, and 2 adds mouse over and sunken; each state's face must
@@ -194,13 +243,21 @@
     const QPoint face(20, 15);
     EXPECT_NE(images[0].pixel(face), images[1].pixel(face));
     EXPECT_NE(images[1].pixel(face), images[2].pixel(face));
-    ControlState hot;
-    hot.hot = true;
-    // White under the expected hot piece matches the images' white fill; 96 ppi is used because
-    // these images have ratio 1.
-    sf::Bitmap32 wanted(100, 30, 0xFFFFFFFFu);
-    paintPiece(wanted, {0, 0, 100, 30}, *style->skinData(96), Piece::Button, 0, hot);
-    expectNear(images[1].pixel(face), wanted.pixel(face.x(), face.y()), "hot face");
+    // Each image is also the skin's own picture of its state; the pressed one is under the mouse
+    // as well, as it was drawn.
+    ControlState states[3];
+    states[1].hot = true;
+    states[2].hot = states[2].pressed = true;
+    const char* const names[3] = {"plain button", "hot button", "pressed button"};
+    for (int s = 0; s < 3; ++s) {
+        // White under the expected piece matches the images' white fill; 96 ppi is used because
+        // these images have ratio 1.
+        sf::Bitmap32 wanted(100, 30, 0xFFFFFFFFu);
+        paintPiece(wanted, {0, 0, 100, 30}, *style->skinData(96), Piece::Button, 0, states[s]);
+        // The face and the middle of the top and bottom borders.
+        for (const QPoint at : {face, QPoint(50, 0), QPoint(50, 29)})
+            expectNear(images[s].pixel(at), wanted.pixel(at.x(), at.y()), names[s]);
+    }
 }
 
 TEST_F(SkinStyleTest, CheckBoxesShowTheSkinsGlyphs) {
